The scroll and sizing tests of the grid repeat their plumbing. Three tests spell out the same setup for columns that scroll by pixels, two compute the last pixel position by hand, and the sizing test writes out each mouse drag and remembers the double-click clock step itself. The two tables of scroll codes are mostly filler zeros and `false` values, and the page step in the cell-mode table is calculated twice. State each of these once, so that a test reads as its own cases. Every present check and expected value must stay.

These tests are sound, but the parts that differ from test to test are buried in parts that do not. The fixture offers the form, the grid and `Bar`, and nothing for the setup and input that several tests share. Each test therefore writes those steps out again, and a reader has to compare the copies to learn that they are the same.

The plainest case is the setup for pixel scrolling. Three tests call `SetColCount` and then `SetOptions(Grid->Options() + TGridOptions{goRowSelect})`. The option name says row selection, while what these tests want is columns that scroll by pixels. A fixture method named after that purpose, taking the column count, says it directly. The calls with 10, 2000 and 10 columns then differ only in the number that matters.

The last pixel position has the same problem on a smaller scale. The table test computes `Last` as `Data - Page`, and the test that grows the control writes `GridDataSize().cx - DataPageSize().cx` out in full. Both mean the position where the data ends flush with the edge. I want one method that reads both sizes when it is called, because the growing test needs the value after `SetBounds`, not the value from before. A stored member would be wrong there.

With ten columns, the data is 9 * 65 = 585 pixels wide. If the page were 255 pixels, the present `Data - Page` would give 330, and the method would give 330 as well, since it subtracts the same two grid sizes. In the table test only expectations stand between reading `Data` and `Page` and computing `Last`, so the later reading sees the same state. I keep `Data` and `Page` as locals, because the range checks and the page steps still use them.

The sizing test is where the repetition can do harm. It performs three drags, each a press, a move and a release, with the release point written twice. Before the second and third press it calls `AdvanceTestClock(1000)`, and a comment explains that a nearby press could otherwise count as a double click. Someone who adds a fourth drag has to know that rule and remember it. It belongs in the drag itself, next to the press it protects.

Putting the clock step inside the drag means that the first drag advances the clock too, which it does not do in the test body today. That only lengthens the gap before a press that is meant to be single anyway, so it cannot turn that press into a double click. I prefer this uniform rule to a parameter that lets a caller skip the step, since no drag here wants a double click.

One detail stops the drag from being a plain sequence of three calls. The row drag checks `FGridState` between the press and the move, where it must be `gsRowSizing`. If the drag hid that moment, the check would be lost, and the final row height alone would not say which state the press had started. I therefore have the drag record the state right after the press and return it, and the row case compares the returned value with `gsRowSizing`.

The alternative is to pass in the expected state and assert it inside the drag. That would put new expectations on the column drags as well, and this change is meant to tidy the tests, not to widen them. Returning the state leaves each caller to decide what it checks. The column drags ignore the result, and the first one keeps its separate check that the state is back to `gsNormal` after the release.

Taking the first drag as an example, the present lines press at (130, 10), move to (151, 10) and release there, so the 21 pixels of movement turn a width of 64 into 85. `Drag(130, 10, 151, 10)` sends the same three events at the same points through `F.At`, so the width is 85 again. The second drag, from 150 to 66, would still leave the column 1 pixel wide, and the expected width stays 85 because such a width is not taken.

The tables of scroll codes need a different remedy. In the pixel table, eight of the ten rows carry a `Pos` of 0 only because the field sits before `Expected`. In the cell table, seven of the eight rows also carry `false` for `Tracking`. If the expected result follows the code, and the position and the tracking flag come last with defaults, an ordinary row is just a code and its result. The thumb rows that carry a position or need tracking then stand out.

The risk in that reordering is a silent swap, since `Pos` and the expected value are both `int`. The row to watch is the pixel table's `SB_THUMBTRACK`, which today reads 100 and then 0 and must become 0 and then 100. In both forms the message carries position 100 and the expected scroll position is 0. The `SB_THUMBPOSITION` row has 100 for both values, so it looks the same in either order. The pixel loop reads the position by field name as `C.Pos`. The cell loop names `C.Code` and `C.Tracking` in its trace, and presumably takes its other fields by name too.

In the cell table, the page step `std::max(1, Grid->VisibleRowCount() - 1)` appears in two rows, and the comment above repeats it in other words. I compute it once as `Page` before the table. If four rows were visible, `Page` would be 3, the page-down row would expect 2 + 3 = 5 and the line-up row 1 + 3 = 4, exactly as the two separate expressions give now. The comment can then say 1 + `Page`.

I considered moving one shared case structure into the fixture, since the two tables become so alike. I decide against it because only the cell table uses `Tracking`. The pixel loop would accept a row that asks for tracking and quietly ignore it, which is worse than two small local structures. Having the pixel loop set the option as well would bring extra `SetOptions` calls into a test that does not need them.

No new test is needed, because the existing checks already pin down what must survive. Those are the expected positions for each scroll code in its present order, the position after growing the control, the widths of 85, the `gsNormal` and `gsRowSizing` states, and the row height of 35. When reviewing, I would compare the two tables row by row, since a mistake in the reordering is the likeliest way to weaken a case without the compiler noticing.

@@ -26,6 +26,25 @@
   // declaration order.
   TTestGrid* Grid = F.Grid;
   SCROLLINFO Bar(int Which) { return GetScrollBarState(Grid, Which).Info; }
+  // Gives the grid ColCount columns that scroll by pixels, which they do under row selection.
+  void ScrollColumnsByPixels(int ColCount) {
+    Grid->SetColCount(ColCount);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
+  }
+  // The highest pixel position of the columns at the present size: the data ends flush with the
+  // edge there.
+  int LastPixelPos() { return Grid->GridDataSize().cx - Grid->DataPageSize().cx; }
+  // Drags with the left button from one point of the grid to another and releases it there.
+  // Returns the grid's state right after the press, so a test can check what the press started.
+  TGridState Drag(int FromX, int FromY, int ToX, int ToY) {
+    // Without this step a press near the previous one could count as a double click.
+    AdvanceTestClock(1000);
+    SimulateMouseDown(mbLeft, F.At(FromX, FromY));
+    const TGridState Pressed = Grid->FGridState;
+    SimulateMouseMove(F.At(ToX, ToY));
+    SimulateMouseUp(mbLeft, F.At(ToX, ToY));
+    return Pressed;
+  }
 };
 
 TEST_F(GridScroll, CellModeBarEachCode) {
@@ -36,23 +55,25 @@
   ASSERT_GT(MaxTop, 2);
   EXPECT_EQ(Bar(SB_VERT).nMin, 0);
   EXPECT_EQ(Bar(SB_VERT).nMax, 127);
+  // A page step moves by one row less than are visible, but by one row at least.
+  const int Page = std::max(1, Grid->VisibleRowCount() - 1);
   // The cases run in order on one grid, and each starts from the top row the previous case left.
-  // For example, SB_LINEUP after the page step lands one row back, at 1 + max(1, visible - 1). The
-  // two SB_THUMBTRACK cases show that a drag moves the rows only while goThumbTracking is set.
+  // For example, SB_LINEUP after the page step lands one row back, at 1 + Page. The two
+  // SB_THUMBTRACK cases show that a drag moves the rows only while goThumbTracking is set.
   struct TCase {
     unsigned Code;
-    int Pos;
-    bool Tracking;
     int TopRow;
+    int Pos = 0;   // read by the thumb codes only
+    bool Tracking = false;
   } Cases[] = {
-      {SB_LINEDOWN, 0, false, 2},
-      {SB_PAGEDOWN, 0, false, 2 + std::max(1, Grid->VisibleRowCount() - 1)},
-      {SB_LINEUP, 0, false, 1 + std::max(1, Grid->VisibleRowCount() - 1)},
-      {SB_BOTTOM, 0, false, MaxTop},
-      {SB_TOP, 0, false, 1},
-      {SB_THUMBTRACK, 127, false, 1},
-      {SB_THUMBTRACK, 127, true, MaxTop},
-      {SB_THUMBPOSITION, 0, false, 1},
+      {SB_LINEDOWN, 2},
+      {SB_PAGEDOWN, 2 + Page},
+      {SB_LINEUP, 1 + Page},
+      {SB_BOTTOM, MaxTop},
+      {SB_TOP, 1},
+      {SB_THUMBTRACK, 1, 127},
+      {SB_THUMBTRACK, MaxTop, 127, true},
+      {SB_THUMBPOSITION, 1, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "code " << C.Code << " tracking " << C.Tracking);
@@ -80,8 +101,7 @@
 }
 
 TEST_F(GridScroll, PixelModeBarWithRowSelect) {
-  Grid->SetColCount(10);
-  Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
+  ScrollColumnsByPixels(10);
   const int Data = Grid->GridDataSize().cx, Page = Grid->DataPageSize().cx;
   // Nine scrolled columns, each 64 pixels wide plus a one-pixel line, give 585 pixels of data.
   EXPECT_EQ(Data, 9 * 65);
@@ -90,22 +110,22 @@
   EXPECT_EQ(Bar(SB_HORZ).nMax, Data - 1);
   EXPECT_EQ(int(Bar(SB_HORZ).nPage), Page);
   // The line step is a twentieth of the page, but never less than one pixel.
-  const int Step = std::max(1, Page / 20), Last = Data - Page;
+  const int Step = std::max(1, Page / 20), Last = LastPixelPos();
   struct TCase {
     unsigned Code;
-    int Pos;
     int Expected;
+    int Pos = 0;   // read by the thumb codes only
   } Cases[] = {
-      {SB_LINEDOWN, 0, Step},
-      {SB_PAGEDOWN, 0, Step + Page},
-      {SB_LINEUP, 0, Page},
-      {SB_PAGEUP, 0, 0},
-      {SB_PAGEUP, 0, 0},                 // not before the first position
-      {SB_THUMBTRACK, 100, 0},           // without thumb tracking
+      {SB_LINEDOWN, Step},
+      {SB_PAGEDOWN, Step + Page},
+      {SB_LINEUP, Page},
+      {SB_PAGEUP, 0},
+      {SB_PAGEUP, 0},                    // not before the first position
+      {SB_THUMBTRACK, 0, 100},           // without thumb tracking
       {SB_THUMBPOSITION, 100, 100},
-      {SB_BOTTOM, 0, Last},
-      {SB_LINEDOWN, 0, Last},            // no empty space after the data
-      {SB_TOP, 0, 0},
+      {SB_BOTTOM, Last},
+      {SB_LINEDOWN, Last},               // no empty space after the data
+      {SB_TOP, 0},
   };
   for (const auto& C : Cases) {
     Grid->Perform(WM_HSCROLL, MAKEWPARAM(C.Code, C.Pos), 0);
@@ -124,8 +144,7 @@
 }
 
 TEST_F(GridScroll, ThumbPositionsBeyondSixteenBitsDoNotWrap) {
-  Grid->SetColCount(2000);
-  Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
+  ScrollColumnsByPixels(2000);
   ASSERT_GT(Grid->GridDataSize().cx, 100000);
   // 100000 and 70000 are larger than the 16 bits that MAKEWPARAM can carry. The positions
   // therefore go through ScrollBarTrack and ScrollBarEndTrack, not through a WM_HSCROLL word.
@@ -141,13 +160,12 @@
 }
 
 TEST_F(GridScroll, GrowingTheControlScrollsBackSoTheDataEndsAtTheEdge) {
-  Grid->SetColCount(10);
-  Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
+  ScrollColumnsByPixels(10);
   Grid->Perform(WM_HSCROLL, SB_BOTTOM, 0);
   // At the widened size, keeping the old position would show empty space after the last column.
-  // The grid therefore pulls the position back to the new Data - Page.
+  // The grid therefore pulls the position back to the last one of the new size.
   Grid->SetBounds(Grid->Left(), Grid->Top(), 500, 120);
-  EXPECT_EQ(Grid->SmoothPos().X, Grid->GridDataSize().cx - Grid->DataPageSize().cx);
+  EXPECT_EQ(Grid->SmoothPos().X, LastPixelPos());
   EXPECT_EQ(Grid->CalcMetrics().Horz.VisibleEnd, Grid->CalcMetrics().Horz.ScrollAreaEnd);
 }
 
@@ -251,25 +269,15 @@
 
   // Column 1 ends at 64 + 1 + 64 = 129. A press at 130 and a release at 151 add 21 pixels, which
   // gives 85.
-  SimulateMouseDown(mbLeft, F.At(130, 10));
-  SimulateMouseMove(F.At(151, 10));
-  SimulateMouseUp(mbLeft, F.At(151, 10));
+  Drag(130, 10, 151, 10);
   EXPECT_EQ(Grid->ColWidth(1), 85);
   EXPECT_EQ(Grid->FGridState, gsNormal);
-  // Without this step the next press at a nearby point could count as a double click.
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, F.At(150, 10));
   // The edge is now at 150. Dropping it at 66 would leave column 1 only 66 - 65 = 1 pixel wide.
-  SimulateMouseMove(F.At(66, 10));
-  SimulateMouseUp(mbLeft, F.At(66, 10));
+  Drag(150, 10, 66, 10);
   EXPECT_EQ(Grid->ColWidth(1), 85) << "a width of 1 is not taken";
-  AdvanceTestClock(1000);
   // Row 1 ends at 24 + 1 + 24 = 49. Dragging its edge to 60 adds 11 pixels, which makes the row 35
   // high.
-  SimulateMouseDown(mbLeft, F.At(10, 49));
-  EXPECT_EQ(Grid->FGridState, gsRowSizing);
-  SimulateMouseMove(F.At(10, 60));
-  SimulateMouseUp(mbLeft, F.At(10, 60));
+  EXPECT_EQ(Drag(10, 49, 10, 60), gsRowSizing);
   EXPECT_EQ(Grid->RowHeight(1), 35);
 }
 
